The sun special describes each flame tongue with a row of bare numbers and a true/false flag. At a call site it is hard to tell length from width or sideways push, and the flag does nothing below full detail, although the signature does not say so. The geometry, the two colour schemes and the reduced-detail fallback are also tangled together. Please rework how flames are described and painted so that each of these stands on its own and the calls are easier to read. The picture must stay exactly the same at every detail level, including the order of random draws.

Every tongue in paintSun goes through one local lambda, flame, which takes two points, three floats and a bool. The lambda does three jobs at once. It works out the curve of the tongue, it decides between a flat fill and a gradient, and it picks one of two colour schemes through ternaries on inner. I want those three jobs apart, because anyone tuning the look of the flames has to hold all of them in mind to change one.

The signature is the first weakness. L, k and s are all floats in a row, so a call such as the tail one with 20, 6 and a random term compiles just as well with the numbers swapped. The result would still be a tongue, only with the wrong shape, and neither the compiler nor a quick look at the picture would necessarily catch it. Names at the point of definition help a reader much more than single letters do.

The second weakness is inner. Below full detail the lambda fills the shape with glow at alpha 217 and returns before inner is ever read. The old comment admits that inner has no effect there. Both calls that pass true already sit under if (high), so nothing goes wrong today, but the parameter promises a choice that exists in only one of the two branches.

The third is the colour selection. Each stop of the gradient asks about inner separately, so the outer scheme has to be assembled by reading the false side of four expressions. Written out, the outer tongue runs glowDeep, glow, glowLight, glowLight, and the inner one runs glow, glowLight, glowLight.brighter (0.4f), glowLight.brighter (0.5f). The last two entries of each row then get alpha 204 and alpha 0. Those are two short rows of data, and they read best as such.

So I introduce a small Flame struct with root, direction, length, width and sway. It knows its own tip and its own path, because both follow from those five values alone. FlameColours holds the four colours from root to tip. A function, paintFadingFlame, takes one of each and fills the path with the gradient. The two alpha values stay in that function, since they belong to the fade and are the same for both schemes.

The choice between gradient and flat fill remains inside paintSun, in a short lambda called paintOuter, since only outer tongues are ever drawn at reduced detail. Inner tongues call paintFadingFlame directly with innerColours. That removes the flag altogether, and the if (high) around each inner call becomes the only place where the existence of inner tongues is decided.

I considered adding member functions to Special instead. That would mean changing its declaration in LegendaryKit.h, which all the legendary painters share, for something that only the sun needs. An unnamed namespace in this source file keeps the helpers local. I also considered keeping the lambda and merely renaming its parameters, but the positional floats and the ineffective flag would both survive that.

The arithmetic has to stay as it is, so I keep each expression in the same form and order. Take a root at (0, 0), direction (1, 0), length 20, width 6 and sway 2. Here across gives (0, 1). The present lambda puts the tip at (20, 2) and the control points at (7, -1.2) and (14, 0.8). Flame::tip and Flame::path give the same three points from the same operations, and taperedCurvePath receives them in the same argument order with width 6.

The random draws need the most care. LegendaryPainters.h promises that one skin gives one picture on every repaint, and that depends on the draws happening in a fixed order. The flank call uses values already held in locals. Each tail call contains just one draw, so moving it into a braced list cannot reorder anything, and the outer tail tongue still draws before the inner one.

The head flames are different, because each one takes two draws, sway first and then length. The present comment explains the locals by saying that call arguments have no fixed evaluation order. With a braced list that reason is no longer right: C++ evaluates the elements left to right, and Flame puts length before sway. Inlining the draws would therefore swap the values dependably instead of leaving them to the compiler. The locals have to stay, and the comment has to give the new reason.

A concrete case shows what is at stake. If the next two draws are 0.25 and 0.75, the present code gets sway -1.5 and length 40.5, and the new code gets the same because the locals are unchanged. Had I written both draws inside the braces, length would take 0.25 and become 33.5, while sway would take 0.75 and become 1.5. The tongue would be shorter and would curl the other way.

Braced initialisation also rejects narrowing, so I checked the values that go in. The widths 12, 11 and 6 and the length 20 are integer constants that a float represents exactly, which is allowed. Everything else is already float, including (1 - std::abs (a)) * 16 + 34. On the drawing side, the gradient overload of paintkit's fill sets the gradient fill and fills the path, which are the two calls the lambda makes itself today. The flat branch keeps glow at alpha 217.

A test should render the special at full detail and below it from a fixed starting state, and compare both the pixels and the final random state with what the present code gives. Full detail covers both colour rows and the extra inner draws, while a lower level covers the flat fill. The final state is worth checking as well, because it catches a missing or additional draw even where the picture hardly shows it. A swapped pair of draws leaves that state unchanged, so only the pixel comparison can reveal it.

@@ -4,6 +4,44 @@
 #include "skins/art/legendary/LegendaryKit.h"
 
 using namespace legendary;
+
+namespace
+{
+// One flame tongue. It starts at root and runs along the unit vector direction; sway pushes its
+// tip sideways, along across (direction).
+struct Flame
+{
+    P root, direction;
+    float length, width, sway;
+
+    P tip() const noexcept { return root + direction * length + across (direction) * sway; }
+
+    // The control points lean first against sway and then with it, so the tongue curls.
+    juce::Path path() const
+    {
+        const auto side = across (direction);
+        return taperedCurvePath (root, root + direction * (0.35f * length) - side * (0.6f * sway),
+                                 root + direction * (0.7f * length) + side * (0.4f * sway), tip(), width);
+    }
+};
+
+// The colours along a tongue, from its root to its tip.
+struct FlameColours
+{
+    juce::Colour root, lower, upper, tip;
+};
+
+// Fills a tongue with a gradient from root to tip. The end colour has zero alpha, so the tongue
+// fades out at its tip instead of stopping at a hard edge.
+void paintFadingFlame (juce::Graphics& g, const Flame& flame, const FlameColours& colours)
+{
+    juce::ColourGradient gradient (colours.root, flame.root,
+                                   colours.tip.withAlpha ((juce::uint8) 0), flame.tip(), false);
+    gradient.addColour (0.4, colours.lower);
+    gradient.addColour (0.75, colours.upper.withAlpha ((juce::uint8) 204));
+    fill (g, flame.path(), gradient);
+}
+} // namespace
 
 void paintLegendarySun (juce::Graphics& g, const CreatureSkin& skin, const BodyPath& body, int detail,
                         std::uint64_t& state)
@@ -15,26 +53,16 @@
 // detail. Moving a part or adding a draw changes all that follow.
 void Special::paintSun()
 {
-    // Makes one tongue from root b along d, L long, with its tip pushed sideways by s. The control
-    // points lean first against s and then with it, so the tongue curls. Below full detail a flat
-    // fill replaces the gradient and inner has no effect.
-    const auto flame = [&] (P b, P d, float L, float k, float s, bool inner) {
-        const auto v = across (d);
-        const auto e = b + d * L + v * s;
-        const auto shape = taperedCurvePath (b, b + d * (0.35f * L) - v * (0.6f * s), b + d * (0.7f * L) + v * (0.4f * s), e, k);
-        if (! high)
-        {
-            fill (g, shape, glow.withAlpha ((juce::uint8) 217));
-            return;
-        }
-        // The end colour has zero alpha, so the tongue fades out at its tip instead of stopping at
-        // a hard edge.
-        juce::ColourGradient fill (inner ? glow : glowDeep, b,
-                                   (inner ? glowLight.brighter (0.5f) : glowLight).withAlpha ((juce::uint8) 0), e, false);
-        fill.addColour (0.4, inner ? glowLight : glow);
-        fill.addColour (0.75, (inner ? glowLight.brighter (0.4f) : glowLight).withAlpha ((juce::uint8) 204));
-        g.setGradientFill (fill);
-        g.fillPath (shape);
+    // Inner tongues are painted at full detail only, over an outer one and in lighter colours.
+    const FlameColours outerColours { glowDeep, glow, glowLight, glowLight };
+    const FlameColours innerColours { glow, glowLight, glowLight.brighter (0.4f), glowLight.brighter (0.5f) };
+
+    // Below full detail a flat fill replaces the gradient.
+    const auto paintOuter = [&] (const Flame& flame) {
+        if (high)
+            paintFadingFlame (g, flame, outerColours);
+        else
+            fill (g, flame.path(), glow.withAlpha ((juce::uint8) 217));
     };
 
     // Flank flames.
@@ -49,7 +77,8 @@
         const auto d = unit (-B.nrm (i) - body.tangentAt (i) * lean);
         // The root sits at 62 percent of the half width, inside the body, so no gap shows at the
         // edge.
-        flame (B.pt (i) - B.nrm (i) * (0.62f * 0.5f * B.W (i)), d, L, 0.26f * w, sway, false);
+        const auto root = B.pt (i) - B.nrm (i) * (0.62f * 0.5f * B.W (i));
+        paintOuter ({ root, d, L, 0.26f * w, sway });
         i += pointStep (high ? 0.42f : 0.75f, w);
     }
 
@@ -62,9 +91,9 @@
         // flame is 50 long and the outermost of five about 37.
         const float a = ((float) j - (float) (tails - 1) / 2.0f) * 0.4f;
         const auto d = unit (-t0 + P (t0.y, -t0.x) * a);
-        flame (B.pt (0), d, (1 - std::abs (a)) * 16 + 34, 12, (draw.uniform() - 0.5f) * 6, false);
+        paintOuter ({ B.pt (0), d, (1 - std::abs (a)) * 16 + 34, 12, (draw.uniform() - 0.5f) * 6 });
         if (high)
-            flame (B.pt (0), d, 20, 6, (draw.uniform() - 0.5f) * 3, true);
+            paintFadingFlame (g, { B.pt (0), d, 20, 6, (draw.uniform() - 0.5f) * 3 }, innerColours);
     }
 
     // The crown and the head flames, in the head frame.
@@ -100,14 +129,14 @@
             const float f = (0.55f + 0.9f * (float) j / (float) (m - 1)) * pi;
             const P base (2 + 20 * std::cos (f), 26 * std::sin (f));
             const auto d = unit ({ std::cos (f) - 0.4f, std::sin (f) });
-            // Drawn into locals first, because C++ leaves the evaluation order of call arguments
-            // open and the values could otherwise swap.
+            // Drawn into locals first, sway before length. A braced list is evaluated left to right
+            // and Flame has length before sway, so draws inside it would swap the two values.
             const float sway = (draw.uniform() - 0.5f) * 6, length = 30 + 14 * draw.uniform();
-            flame (base, d, length, 11, sway, false);
+            paintOuter ({ base, d, length, 11, sway });
             if (high)
             {
                 const float innerSway = (draw.uniform() - 0.5f) * 3, innerLength = 18 + 6 * draw.uniform();
-                flame (base, d, innerLength, 6, innerSway, true);
+                paintFadingFlame (g, { base, d, innerLength, 6, innerSway }, innerColours);
             }
         }
     }
